The projection tests spell out the same arithmetic several times. The near plane of 1000, the half-angle tangent and the conversion back to a full angle are written inline, with the halving hidden in factors such as pi / 360.0, pi / 6.0 or 5.0 * pi / 180.0. Setting up a window size also takes the same three statements in three tests. This makes the expected values hard to compare and easy to mistype. Please state each of these once in the test file and have the tests share it. The cases, checks and tolerances must stay as they are.

The expected values in these tests rest on a small amount of trigonometry, and that trigonometry is written differently from place to place. The mono test computes a = 45.0 * pi / 360.0 and then uses 1000.0 * std::tan(a) twice. The wide-window test writes 1000.0 * std::tan(c.fov * pi / 360.0) in its last check. The field-of-view table takes the tangents of pi / 6.0 and of 5.0 * pi / 180.0 for vertical angles of 60 and 10 degrees. All of these mean the tangent of half the vertical angle, but a reader has to work that out each time.

The near plane has the same problem. The literal 1000.0 appears in the mono test both as a factor and as the expected zNear, then again in the wide-window test and in the stereo shift. These are one fact about the far range, which is the default because farRange starts as true in ProjectionSettings. If that distance ever changes, someone has to find each copy and decide whether it means the near plane. A constant called farRangeNear answers that question at the point of use.

The third repetition is setup. The mono, wide-window and stereo tests each default-construct a ProjectionSettings and then assign viewWidth and viewHeight. I want a small windowSettings(width, height) that returns the settings with only those two members set. The mono test then adds screenDistance, the wide-window test adds fieldOfView, and the stereo test uses the result as its mono baseline, which can now be const because nothing modifies it afterwards.

I considered giving windowSettings a third parameter for the field of view with a default of 45.0. That would repeat the default that ProjectionSettings already carries, and the two could drift apart without anyone noticing. Only the wide-window test varies the angle, so one explicit assignment there is clearer. Designated initialisers would also shorten the setup, but the size would still be spelled out member by member in each test, and the file assigns members everywhere else in these blocks.

For the angles I want two functions that mirror each other. tanHalf takes a full angle in degrees and returns the tangent of its half, using the same degrees * pi / 360.0 expression that two of the tests already use. fullAngle takes such a tangent and returns the full angle in degrees, using the 2.0 * std::atan(...) * 180.0 / pi expression from the table. With both in place, the row for 60 degrees at aspect 2 reads fullAngle(2.0 * tanHalf(60.0)), so the 60.0 in the expectation visibly matches the 60.0 in the vertical column.

A shared helper should not make the tests circular. It would be wrong to derive the horizontal expectation by calling horizontalFieldOfView, or to take the half-height from projectionFrustum, because the checks would then compare the code with itself. The new functions use only the standard library and pi. I also keep the table's first row as the plain value 90.0 and the second row's tangent as the plain 2.0, since the tangent of 45 degrees is 1. Those two rows do not go through tanHalf, so a mistake in that function cannot hide in them.

The mono case shows that the values are preserved. For an 800 by 600 window at 45 degrees, the present lines expect top to be 1000.0 * std::tan(45.0 * pi / 360.0), about 414.21, and right to be that times 800.0 / 600.0, about 552.28. With the new lines, halfHeight is farRangeNear * tanHalf(45.0), which evaluates the same operations in the same order and gives the same 414.21, and right is still about 552.28. Since neither value depends on the screen distance, halfHeight can be computed once before the loop, which also fits what the test's name claims.

In the table, two rows change their arithmetic slightly. The 10 degree row at aspect 21.0 / 9.0 now takes the tangent of 10.0 * pi / 360.0 instead of 5.0 * pi / 180.0, and the 60 degree row takes 60.0 * pi / 360.0 instead of pi / 6.0. Mathematically these are equal, giving about 23.08 and 98.21 degrees as before. In floating point they could differ in the last bits, which is far below the 1e-9 tolerance of the check, so that tolerance needs no adjustment.

The stereo expectation keeps its value too. The shift is 0.05 * farRangeNear / 4.0, which is still 12.5, and the comment above it about the near plane now matches the name in the expression. I leave 0.05 and 4.0 as literals, because that comment already explains them as half of the default separation and the default screen distance, and they are used nowhere else in that expression's role.

No new test is needed, because the existing checks exercise every helper: a wrong factor in tanHalf would move the expected top in the mono and wide-window tests, and a wrong fullAngle would break the 126.87 degrees expected for 90 degrees at aspect 2. The helpers belong in the anonymous namespace beside pi, so they stay local to this test file, and the existing cmath and numbers includes already cover what they call.

@@ -7,21 +7,43 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The near plane of the far range, which is the default range.
+constexpr double farRangeNear = 1000.0;
+
+// The tangent of half an angle given in degrees.
+double tanHalf(double degrees)
+{
+    return std::tan(degrees * pi / 360.0);
+}
+
+// The reverse: the full angle, in degrees, whose half has this tangent.
+double fullAngle(double tangent)
+{
+    return 2.0 * std::atan(tangent) * 180.0 / pi;
+}
+
+// Default settings for a window of the given size in pixels.
+ProjectionSettings windowSettings(int width, int height)
+{
+    ProjectionSettings s;
+    s.viewWidth = width;
+    s.viewHeight = height;
+    return s;
+}
+
 TEST(Projection, MonoIsSymmetricAndIndependentOfScreenDistance)
 {
+    const double halfHeight = farRangeNear * tanHalf(45.0);
     for (double screen : {0.5, 4.0, 100.0}) {
-        ProjectionSettings s;
-        s.viewWidth = 800;
-        s.viewHeight = 600;
+        ProjectionSettings s = windowSettings(800, 600);
         s.screenDistance = screen;
         const FrustumBounds f = projectionFrustum(s);
-        const double a = 45.0 * pi / 360.0;
-        EXPECT_NEAR(f.top, 1000.0 * std::tan(a), 1e-9);
+        EXPECT_NEAR(f.top, halfHeight, 1e-9);
         EXPECT_NEAR(f.bottom, -f.top, 1e-12);
         // Square pixels: the half-width is the half-height times the aspect.
-        EXPECT_NEAR(f.right, 1000.0 * std::tan(a) * 800.0 / 600.0, 1e-9);
+        EXPECT_NEAR(f.right, halfHeight * 800.0 / 600.0, 1e-9);
         EXPECT_NEAR(f.left, -f.right, 1e-12);
-        EXPECT_EQ(f.zNear, 1000.0);
+        EXPECT_EQ(f.zNear, farRangeNear);
         EXPECT_EQ(f.zFar, 1.6e8);
     }
 }
@@ -35,14 +57,12 @@
         double fov;
     } cases[] = {{1600, 800, 90.0}, {2520, 1080, 90.0}, {2400, 1000, 90.0}, {4000, 600, 90.0}, {1600, 700, 45.0}};
     for (const auto& c : cases) {
-        ProjectionSettings s;
-        s.viewWidth = c.w;
-        s.viewHeight = c.h;
+        ProjectionSettings s = windowSettings(c.w, c.h);
         s.fieldOfView = c.fov;
         const FrustumBounds f = projectionFrustum(s);
         EXPECT_LT(f.left, f.right) << c.w << "x" << c.h;
         EXPECT_NEAR((f.right - f.left) / (f.top - f.bottom), double(c.w) / c.h, 1e-12) << c.w << "x" << c.h;
-        EXPECT_NEAR(f.top, 1000.0 * std::tan(c.fov * pi / 360.0), 1e-9);
+        EXPECT_NEAR(f.top, farRangeNear * tanHalf(c.fov), 1e-9);
     }
 }
 
@@ -52,9 +72,9 @@
         double vertical, aspect, horizontal;
     } cases[] = {
         {90.0, 1.0, 90.0},
-        {90.0, 2.0, 2.0 * std::atan(2.0) * 180.0 / pi},
-        {60.0, 2.0, 2.0 * std::atan(2.0 * std::tan(pi / 6.0)) * 180.0 / pi},
-        {10.0, 21.0 / 9.0, 2.0 * std::atan(21.0 / 9.0 * std::tan(5.0 * pi / 180.0)) * 180.0 / pi},
+        {90.0, 2.0, fullAngle(2.0)},
+        {60.0, 2.0, fullAngle(2.0 * tanHalf(60.0))},
+        {10.0, 21.0 / 9.0, fullAngle(21.0 / 9.0 * tanHalf(10.0))},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(horizontalFieldOfView(c.vertical, c.aspect), c.horizontal, 1e-9) << c.vertical << " " << c.aspect;
@@ -82,11 +102,9 @@
 {
     // Defaults: separation 0.1 m, screen 4 m. At the near plane the left eye's
     // frustum moves right by 0.05 * near / 4, the right eye's left by as much.
-    ProjectionSettings mono;
-    mono.viewWidth = 640;
-    mono.viewHeight = 400;
+    const ProjectionSettings mono = windowSettings(640, 400);
     const FrustumBounds m = projectionFrustum(mono);
-    const double shift = 0.05 * 1000.0 / 4.0;
+    const double shift = 0.05 * farRangeNear / 4.0;
     for (int eye : {1, 2}) {
         ProjectionSettings s = mono;
         s.eye = eye;
